Moving a transform to another parent can leave `changeStamp()` at exactly the value it had before. The stamp is a sum up the parent chain, so a new chain with a smaller sum can cancel out the increments made by the move. Physics relies on the stamp to notice written transforms, so such a move can go unseen and a body can stay at its old pose. Reparenting or detaching a transform should always advance its stamp and those of its descendants, whatever the two chains have counted. The stamp should advance only by the move's own writes. Poses, child order and write tracking should stay as they are.

`changeStamp()` is documented as a cheap change test for physics, which teleports bodies whose transform was written. It adds up `m_stamp` from the transform to the root. While the hierarchy stays put this works: each write increments one counter, so the sum for that transform and everything below it grows. It stops working when the chain itself changes, because the terms contributed by the old ancestors are replaced by the terms of the new ones.

Neither function that changes the link compensates for this. `RemoveChild` erases the child from the list, corrects the tracked counts, clears `child->m_parent` and calls `child->Touch()`. `SetParent` then stores the new parent, appends to its child list, adds the tracked counts and calls `Touch()` again at the end. Each `Touch()` adds 1 to the moved transform's own counter, but the switch from one ancestor sum to another can be any number, including one that cancels those increments.

The simplest case is a detach. Take a child whose `m_stamp` is 5 under a root whose `m_stamp` is 2, so `changeStamp()` reads 7. `SetParent(nullptr, false)` touches the child once in `RemoveChild` and once at the end, which brings its counter to 7. It has no ancestors any more, so the sum is 7 again. The local pose is now interpreted without a parent, the world pose may be quite different, and the stamp says that nothing happened.

The same thing happens between two parents. Let the child's counter be 1, the old chain's sum 9 and the new chain's sum 7. Before the move the child reads 10. Afterwards it reads 1 plus 2 touches plus 7, which is 10. A grandchild with a counter of 3 reads 13 both before and after, so the failure covers the whole subtree. With `worldPositionStays` the pose setters probably add touches of their own, so a different gap between the chains causes the match, but the flaw is the same.

Write tracking does not remove the problem. The moved transform may well be reported through `TakeWrites`, but a reader that remembers a stamp and compares it later still sees equal numbers. I have not checked how the physics world combines the two, so I rely only on the documented meaning of `changeStamp()`: a write to the transform or to an ancestor has to show in it. A change of parent is such a write.

The invariant I want is that changing the link leaves the sum alone, so that only the touches move it. In `RemoveChild`, the child's counter takes over the sum of the chain it leaves, by adding `changeStamp()` of the parent. As a root, the child then reads exactly what it read before, and the `Touch()` that follows takes it 1 higher. In `SetParent`, once the transform is linked under the new parent, I subtract that parent's `changeStamp()` from its counter. The new ancestors' terms are then cancelled at the moment they enter the sum.

With the first example, the child's counter becomes 5 plus 2, which is 7. The touch in `RemoveChild` makes it 8 and the final one makes it 9, so the stamp goes from 7 to 9. With the second example, the counter becomes 10, then 11 after the first touch, then 4 after subtracting 7, and 5 after the last touch. The child reads 5 plus 7, which is 12 instead of the earlier 10, and the grandchild goes from 13 to 15.

Descendants need no work of their own. The sum of any transform below the moved one is made of the counters between the two plus the moved transform's own sum. Since the latter is preserved across the link change and then raised, each descendant's sum rises by the same amount. Walking the subtree to bump every counter would cost more, and it would not even guarantee a different sum, because the ancestor terms could still cancel the extra increments.

The subtraction can go below zero, and that is fine. A root with a counter of 0 that moves under a chain whose sum is 7 gets 4294967289. Adding the chain's 7 wraps back to 0, and the final touch makes the visible stamp 1. `m_stamp` is a `uint32_t`, so this arithmetic is defined modulo 2 to the power 32, and the existing sum already uses the same type. The raw counter is no longer a count of writes, but it only means something as part of the sum.

I considered adding a larger fixed number to the counter on a reparent. That only moves the coincidence to another gap between the two chains. A random or global counter would make a match unlikely or impossible for the moved transform, but its effect on later sums would be harder to reason about, and it would need new state. Recording the sum at the start of `SetParent` and restoring it at the end would also work there, but `RemoveChild` is called directly by the scene as well, so a plain detach would remain exposed. Keeping each half of the correction beside its half of the link change covers both paths.

Order within the link change does not alter the resulting sum in either function. In `RemoveChild` the parent's sum is read from `this`, so clearing `child->m_parent` does not affect it, but I put it before the cut, next to the tracked counts, because both describe what leaves the chain. In `SetParent` the subtraction follows the `RemoveChild` call, which is the place where the old sum is added. The new parent cannot be a descendant of the moved transform, so its sum does not include the counter being adjusted.

One consequence concerns the last `Touch()` in `SetParent`. When a root is moved under a parent without keeping its world pose, that call is now the only thing that advances the stamp, whereas earlier the parent's sum usually did so by accident. The comment there justifies the call by the stored scale and the changed link, and I extend it so that nobody drops the call as redundant. The overview at the top of the file also lists what has to change together, and stamps now belong in that list.

The cost is one walk up the old chain and one up the new chain per reparent. That is small beside what a reparent already does, such as searching the old child list and propagating the active state. Ordinary pose writes and reads of the stamp are untouched. Callers that only test the stamp for a difference keep working. The visible change is the size of the step: moving under a much-written parent no longer adds that parent's whole history to the stamp.

Tests should set up the cancelling cases on purpose. One writes the parent twice, detaches the child with `worldPositionStays` false and expects a different stamp on the child and on a grandchild. Another tries a range of write counts on two parents, with both values of `worldPositionStays`, and expects the stamp to differ after each move. A third moves a fresh root under a parent with a higher count and checks that the stamp still advances, and that a later write to the new parent advances it again. None of them should fix the exact step, since that depends on how many touches a move makes.

@@ -2,8 +2,10 @@
  * Keeps the transform tree, the local poses and the cached world poses, and records which tracked
  * transforms were written. Pose setters store local values, then Touch marks the cached world
  * poses of the subtree stale; the next world read works them out again by walking up the parent
- * chain. Parent links, child lists and tracked counts have to change together, as SetParent and
- * RemoveChild do. Written transforms wait in one process-wide list until TakeWrites empties it.
+ * chain. Parent links, child lists, tracked counts and change stamps have to change together, as
+ * SetParent and RemoveChild do: changeStamp is a sum up the parent chain, so a new chain must not
+ * bring the sum back to a value it had before the move. Written transforms wait in one
+ * process-wide list until TakeWrites empties it.
  */
 #include "engine/core/transform.h"
 
@@ -71,6 +73,12 @@
 void Transform::RemoveChild(Transform* child) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) m_children.erase(it);
+    // changeStamp of the child loses the terms of this chain, so the child's own stamp takes them
+    // over. The sum stays the same across the cut, for the child and for all below it, and the
+    // Touch at the end then always moves it on. Without this, a child with stamp 5 under a root
+    // with stamp 2 would read 7 before SetParent(nullptr, false) and 7 again after its two
+    // touches.
+    child->m_stamp += changeStamp();
     // The tracked transforms of the subtree leave this chain with it.
     if (child->m_trackedBelow > 0) child->AddTrackedAbove(-child->m_trackedBelow);
     // Cleared only after AddTrackedAbove, which climbs from m_parent.
@@ -92,7 +100,13 @@
     Vec3 ws = lossyScale();
     if (m_parent) m_parent->RemoveChild(this);
     m_parent = parent;
-    if (parent) parent->m_children.push_back(this);
+    if (parent) {
+        parent->m_children.push_back(this);
+        // The counterpart of what RemoveChild adds: the terms of the new chain enter changeStamp
+        // here, so they are taken off this transform's own stamp. That may wrap below 0, which is
+        // harmless, as the unsigned sum wraps back.
+        m_stamp -= parent->changeStamp();
+    }
     // m_trackedBelow covers the whole subtree, so the new chain gains exactly what RemoveChild
     // took off the old one.
     if (m_trackedBelow > 0) AddTrackedAbove(m_trackedBelow);
@@ -105,7 +119,8 @@
                         ps.z != 0 ? ws.z / ps.z : ws.z};
     }
     // Needed on both paths: the scale above was stored directly, and without worldPositionStays
-    // only the link has changed.
+    // only the link has changed. Linking leaves changeStamp as it was, so for a former root that
+    // keeps its local pose this call alone makes the move show there.
     Touch();
     GameObject* go = gameObject();
     // A transform without a parent counts as having an active one.
